LOG, F1G and GETDECIMALS let floating-point rounding error show in answers that should be clean. LOG(1000) comes out just below 3, so truncating it gives 2. F1G can miss the y of a point it was given when the x values are large and close together. GETDECIMALS(10.1) gives 7 instead of 1.

LOG of 1000 should be 3, F1G should return the given y at either finite point, and GETDECIMALS should count the decimals of the number as the run-time shows it, with 15 significant digits. More than six decimals should still count as seven.

The three functions share one weakness: each takes a roundabout route to its answer, and the rounding error of an intermediate step ends up in the result. Scripts feel this more than most callers, because their numbers are all doubles and they often truncate or compare what they get back. I treat the three as one problem, but each needs its own remedy.

zemoscriptLOG divides std::log(x) by std::log(10.0). Both logarithms are already rounded, and the division rounds again. For x = 1000 the quotient is 2.9999999999999996, so a script that truncates it to count digits gets 2. std::log10 computes the base 10 logarithm directly and gives 3 for the same input. The limits keep their meaning: zero still gives negative infinity, and a negative argument still gives a NaN.

zemoscriptF1G evaluates (y1 - y2) * x + (x1 * y2 - x2 * y1) and divides by x1 - x2. When the x values are large and lie close together, the products are huge compared with the answer. They nearly cancel, and what remains is mostly their rounding error. Take the points (1000000000, 0.1) and (1000000001, 0.2) with x = 1000000000, which is the first point itself. The products are around 100 and 200 million, where doubles are spaced about 1.5e-8 apart or wider, and the result is about 0.1000000089 instead of 0.1.

The cure for F1G is to work with offsets from one of the given points: y1 + (y2 - y1) * (x - x1) / (x2 - x1). The large common part of the x values disappears in the subtractions before anything is multiplied. At x = x1 the offset is zero, so the result is y1 itself, which is 0.1 in the example. I multiply before dividing because whole-number inputs of moderate size then have an exact product, and a whole-number answer stays whole.

One base point is not enough, though. At x = x2 the formula becomes y1 + (y2 - y1), and that sum can differ from y2 in the last bits when the two y values differ much in size. I therefore swap the points when x is nearer to the second one. The parameters are passed by value, so the swap stays local, and both ends become exact for finite values. The x1 == x2 test stays first, so a vertical line still gives 0 and the divisor is not zero.

zemoscriptGETDECIMALS has the most visible fault. It removes the whole part, scales the fraction to millionths and asks whether the text of that is made only of digits. The subtraction is exact, but it exposes the error that 10.1 has carried since it was stored. The fraction is about 0.0999999999999996, and its scaled form lies just below 100000 by an amount that 15 significant digits still show. The text contains a decimal separator, so the loop returns 7. A fraction such as 2.5 escapes because it is stored exactly: it gives "500000", and removing five zeros leaves 1.

The right place to look is the number before it is taken apart. NumberToText is the form the run-time uses wherever it turns a number into text, with up to 15 significant digits. At that precision 10.1 is simply 10.1, and one digit follows the separator. Counting there also gives the function a meaning a script author can check: the answer matches the decimals that the number displays. The special case for "1000000" is no longer needed, since a value just below a whole number already prints as that whole number.

I considered two other ways to count. Rounding the scaled fraction to the nearest integer would hide the error, but it would also hide a genuine seventh decimal unless I chose a tolerance that grows with the size of x. Counting the digits of the shortest text that reads back as the same double would be worse: 0.1 + 0.2 would show 17 decimals and change from 1 to 7. With 15 significant digits it prints as 0.3 and still gives 1.

Reading the text needs some care. The separator follows the locale, so I look for the last character in the mantissa that is not a digit instead of searching for a point. Passing std::fabs(x) keeps a minus sign from being mistaken for that separator. The exponent form matters too, because values below 0.00001 use it. There, 0.000001 is "1E-6", with no decimals in the mantissa and an exponent that contributes six, while "1,5E-7" amounts to eight and is capped at 7. For "1E15" the count would be negative, so it is raised to 0.

Some GETDECIMALS results change beyond the plain errors. 3.0000000000000004 gives 7 today and will give 0, because it displays as 3. A number that needs more than 15 significant digits is counted as displayed, so 1234567890.015625 goes from 6 to 5. I accept that, since those digits never appear in the run-time's own text. Infinities and NaN return 0 before the new counting begins.

The signatures stay as they are, so compiled scripts that call these functions by name are unaffected in that respect. Tests should pin LOG(1000) as 3, F1G at both ends of the large-x example, and the small (0, 0), (2, 4) case at x = 1 as 2. For GETDECIMALS I would check 10.1, -10.1 and 2.5 as 1, 0.000001 as 6, 0.1234567 as 7 and 3 as 0. Running 10.1 under a locale with a decimal comma is also worthwhile, because the separator search exists for that case.

@@ -1,4 +1,5 @@
 // Arithmetic of scripts. Booleans are 1.0 and 0.0.
+#include <algorithm>
 #include <bit>
 #include <chrono>
 #include <cmath>
@@ -6,6 +7,7 @@
 #include <numbers>
 #include <random>
 #include <string>
+#include <utility>
 
 #include "scriptrt/NumberText.h"
 #include "scriptrt/Rounding.h"
@@ -21,6 +23,20 @@
 }
 
 constexpr double kNaN = std::bit_cast<double>(0xFFF8000000000000ULL);
+
+// The number of decimals in a text that NumberToText made from a finite number without a sign:
+// "10,1" gives 1, "1,5E-7" gives 8 and "1E15" gives 0.
+int DecimalsInText(const std::string& text) {
+  const size_t exponentMark = text.find('E');
+  const std::string mantissa = text.substr(0, exponentMark);
+  // The separator depends on the locale, so it is whatever comes last that is not a digit.
+  const size_t separator = mantissa.find_last_not_of("0123456789");
+  int decimals = 0;
+  if (separator != std::string::npos) decimals = static_cast<int>(mantissa.size() - separator - 1);
+  // A negative exponent adds decimals, a positive one takes them away.
+  if (exponentMark != std::string::npos) decimals -= std::stoi(text.substr(exponentMark + 1));
+  return std::max(decimals, 0);
+}
 }  // namespace
 
 extern "C" {
@@ -53,7 +69,8 @@
 double zemoscriptEXP10(double x) { return std::pow(10.0, x); }
 double zemoscriptPOWER(double base, double exponent) { return std::pow(base, exponent); }
 double zemoscriptLN(double x) { return std::log(x); }
-double zemoscriptLOG(double x) { return std::log(x) / std::log(10.0); }
+// Not a quotient of two logarithms: that gives 2.9999999999999996 for 1000.
+double zemoscriptLOG(double x) { return std::log10(x); }
 
 // Sample standard deviation from running sums: n = 3, sum = 6, sumOfSquares = 14 give (14 - 12) /
 // 2 = 1, so 1. Fewer than two values give 0, and fabs keeps a slightly negative rounding result
@@ -63,11 +80,18 @@
   return std::sqrt(std::fabs((sumOfSquares - sum * sum / n) / (n - 1)));
 }
 
-// The line through (x1, y1) and (x2, y2), evaluated at x: (0, 0), (2, 4) and x = 1 give (-4 * 1 +
-// 0) / -2 = 2. A vertical line gives 0.
+// The line through (x1, y1) and (x2, y2), evaluated at x: (0, 0), (2, 4) and x = 1 give 0 + 4 * 1 /
+// 2 = 2. A vertical line gives 0.
 double zemoscriptF1G(double x1, double y1, double x2, double y2, double x) {
   if (x1 == x2) return 0.0;
-  return ((y1 - y2) * x + (x1 * y2 - x2 * y1)) / (x1 - x2);
+  // Measured from the nearer point, so that each finite point gives back exactly its own y.
+  if (std::fabs(x - x2) < std::fabs(x - x1)) {
+    std::swap(x1, x2);
+    std::swap(y1, y2);
+  }
+  // Only differences of the x values are multiplied: products of large x values would cancel and
+  // leave their rounding error in the result.
+  return y1 + (y2 - y1) * (x - x1) / (x2 - x1);
 }
 
 // Shifting right by 11 keeps the top 53 of the generator's 64 bits, the most a double holds
@@ -89,18 +113,11 @@
 
 double zemoscriptGETDECIMALS(double x) {
   if (!std::isfinite(x)) return 0.0;
-  // The fraction in millionths: a whole number of them has up to six
-  // decimals (less its trailing zeros); anything finer counts as seven.
-  const std::string millionths = NumberToText(std::fabs(x - std::trunc(x)) * 1000000.0);
-  // Any character other than a digit means the scaled fraction was not a whole number of
-  // millionths.
-  for (char c : millionths)
-    if (c < '0' || c > '9') return 7.0;
-  if (millionths == "0" || millionths == "1000000") return 0.0;
-  int decimals = 6;
-  // Each trailing zero removes a decimal: 2.5 gives "500000", with five zeros, so 1.
-  for (size_t i = millionths.size(); i > 0 && millionths[i - 1] == '0'; --i) --decimals;
-  return decimals;
+  // Counted in the text of the whole number, with its 15 significant digits. The fraction alone
+  // would show the rounding error of x: 10.1 - 10 is about 0.0999999999999996.
+  const int decimals = DecimalsInText(NumberToText(std::fabs(x)));
+  // Anything finer than six decimals counts as seven.
+  return std::min(decimals, 7);
 }
 
 }  // extern "C"
